Building the layouts document repeats the same geometry work over and over. For each shown window, the preview geometry of the whole layout is computed again at each position value, although one computation already covers all four lines. A layout with four windows goes through it thirteen times, and only three of those results differ. The windows and the labels of one layout also come from separate computations.

Compute each layout's window geometry once and its label geometry once per position value, and take the windows and all the lines' labels from those results. The document itself must stay the same: same keys, order, numbers and nulls.

`GeometryOf` fills a record with one layout and one position value for every line, then runs the four `Compute...Geometry` functions over it. The resulting `PreviewGeometry` holds the windows and the labels of all `kLineCount` lines. `LineJson`, however, reads only the entries of its own `line` from it, and it calls `GeometryOf` for each position value. Because `LayoutJson` calls `LineJson` once per shown window, the next line asks for exactly the same geometries again and discards the other three lines again.

The cause is the nesting. The expensive result depends on the layout and the position value, but it is computed inside something that runs per line. `LayoutJson` adds one more call, `GeometryOf(layout, 0)`, to obtain the windows, and that call repeats what `LineJson` computes for position 0. The output is not wrong today. The fault is repeated work, together with a structure in which the windows and the labels of one layout come from different objects that merely happen to agree.

Take a layout that shows all four windows. The present lines call `GeometryOf` once for the windows and three times for each of the four lines, which makes 13 calls and 52 runs of the `Compute` functions. With the new lines, `GeometriesOf` runs `ComputeWindowGeometry` once and the three label functions once per position value, which makes 10 runs. For a layout with a single shown window, the present lines make 4 calls, or 16 runs, and the new lines again make 10. The count no longer depends on how many windows are shown.

I compute the windows once because the position fields have no part in them: `LayoutTable` gives the window rectangles per layout, with no position in its key. `ComputeWindowGeometry` probably only copies from that table, and that is worth confirming in its body. The record it receives has all positions at zero, which is what `GeometryOf(layout, 0)` passes today, so the windows in the document come from the same input as before. Each position's geometry then starts as a copy of that result, because the label functions probably read the window rectangles from the geometry they are given.

Another way would be to keep `GeometryOf` as it is and remember its results by layout and position. That would hide the repetition behind a lookup and bring in stored state, although the three results are needed only while one layout is being written. A local array that `LayoutJson` owns and passes to `LineJson` is simpler, and its lifetime is obvious. `GeometryOf` then has no caller left, so `GeometriesOf` takes its place.

The order of the array matters. The entries of `umd`, `audio` and `input` are indexed by position value, so `geometries[p]` has to hold the result for `p`, and `LineJson` has to walk the array from front to back. Both loops do so. The record is reused between position values, but all three position fields of every line are overwritten before the label functions run, so nothing carries over from the previous value. The meter still gets an entry for value 1 as well as for value 2, just as it does now.

Hidden windows keep their treatment: the width test still decides, and both the window and its line are null when it fails. The one case that costs more than before would be a layout with no shown window at all, where the present lines need 4 runs and the new ones 10. Such a layout would have nothing to preview, so I do not add a special path for it. `PreviewGeometry` is a plain struct of integers, so three of them on the stack and one copy per position value are cheap.

A test should pin down the document rather than the number of calls. For every layout, it can fill a record with each position value, run the four `Compute` functions on it directly, and compare the rectangles with the entries at that index, including the nulls for windows of width 0. A layout with several shown windows is the most useful case, since a mix-up between line and position would show there. Such a test should pass both before and after the change, which is the point.

@@ -1,5 +1,6 @@
 // The preview's geometry for the web page, computed by the same code the desktop panel draws
 // with, so that the page and the panel place every window and label alike.
+#include <array>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -28,30 +29,38 @@
     return text;
 }
 
-// The geometry of `layout` with every line's positions set to `position`.
-PreviewGeometry GeometryOf(std::uint8_t layout, std::uint8_t position) {
+// One layout's geometry at each position value, indexed by that value.
+using PositionGeometries = std::array<PreviewGeometry, kPositionValues>;
+
+// The geometries of `layout`, each with every line's positions set to its index. The windows
+// do not depend on the positions, so they are computed once for all of them.
+PositionGeometries GeometriesOf(std::uint8_t layout) {
     kx7214_page_data record{};
     record.kx7214_output_layout = layout;
-    for (int i = 0; i < kLineCount; ++i) {
-        record.kx7214_umd_postion[i] = position;
-        record.kx7214_audio_postion[i] = position;
-        record.kx7214_input_postion[i] = position;
+    PreviewGeometry windows{};
+    ComputeWindowGeometry(record, windows);
+    PositionGeometries geometries{};
+    for (std::uint8_t p = 0; p < kPositionValues; ++p) {
+        for (int i = 0; i < kLineCount; ++i) {
+            record.kx7214_umd_postion[i] = p;
+            record.kx7214_audio_postion[i] = p;
+            record.kx7214_input_postion[i] = p;
+        }
+        PreviewGeometry& g = geometries[p];
+        g = windows;
+        ComputeUmdGeometry(record, g);
+        ComputeAudioGeometry(record, g);
+        ComputeInputGeometry(record, g);
     }
-    PreviewGeometry g{};
-    ComputeWindowGeometry(record, g);
-    ComputeUmdGeometry(record, g);
-    ComputeAudioGeometry(record, g);
-    ComputeInputGeometry(record, g);
-    return g;
+    return geometries;
 }
 
 // Each of the line's labels at each position value; the window is shown.
-ordered_json LineJson(std::uint8_t layout, int line) {
+ordered_json LineJson(const PositionGeometries& geometries, int line) {
     ordered_json umd = ordered_json::array();
     ordered_json audio = ordered_json::array();
     ordered_json input = ordered_json::array();
-    for (std::uint8_t p = 0; p < kPositionValues; ++p) {
-        const PreviewGeometry g = GeometryOf(layout, p);
+    for (const PreviewGeometry& g : geometries) {
         const UmdData& u = g.m_my_umd_data[line];
         const AudioData& a = g.m_my_audio_data[line];
         const InputData& in = g.m_my_input_data[line];
@@ -64,7 +73,8 @@
 
 // A window the layout does not show, and its line's labels, are null.
 ordered_json LayoutJson(std::uint8_t layout) {
-    const PreviewGeometry g = GeometryOf(layout, 0);
+    const PositionGeometries geometries = GeometriesOf(layout);
+    const PreviewGeometry& g = geometries[0]; // the windows are the same in each
     ordered_json windows = ordered_json::array();
     ordered_json lines = ordered_json::array();
     for (int i = 0; i < kLineCount; ++i) {
@@ -73,7 +83,7 @@
         windows.push_back(
             shown ? RectJson(w.iWindowLeft, w.iWindowTop, w.iWindowWidth, w.iWindowHeight)
                   : ordered_json());
-        lines.push_back(shown ? LineJson(layout, i) : ordered_json());
+        lines.push_back(shown ? LineJson(geometries, i) : ordered_json());
     }
     return {{"layout", layout}, {"windows", windows}, {"lines", lines}};
 }
